The PDF tests compare only a few sample phrases with the extracted text, so a line that is lost, moved or put on the wrong sheet can go unnoticed. We want the PDFs from these tests checked against the printout's own lines, page by page. That includes the German PDF from meridan-cli. Lines with a temporary path, or with the CLI's clock date, may stay out. A page that needs more than two sheets should be covered too. When a tool fails to start, hangs, crashes or exits badly, the test should say so.

The job of these tests is to show that the paper carries the configuration. Right after the sheet count, the first test looks for one baud-rate line on sheet 1, one station address on sheet 2 and a title on sheet 6. If the writer dropped some other line of the master page, or swapped two lines on a slave page, those phrases would still be found. The CLI test is thinner still: after six sheets are counted, it looks for one phrase on the first of them.

The expected text is already at hand. `BuildPrintout` returns the pages as lists of lines, and its header says that every character is decided there and that renderers only lay the lines out. It also says that a renderer may split a page but never join two. So I can take the line model as the expectation and poppler's extraction as the result, instead of adding more hand-picked phrases that would have to follow each change of wording.

The comparison goes into one helper, `ExpectPrintoutOn`. It takes the printout, the sheets and the number of sheets for each page. Passing those numbers in is deliberate. If the helper worked out by itself where a page ends, a page that started on the wrong sheet could be accepted quietly. With {1, 1, 1, 1, 1, 2} for the first test, every page must be found on exactly its own sheets, and a final check makes sure that no sheet is left over.

Within a page, each line is searched for from the end of the previous match. Taking the earliest match cannot make a correct sheet fail, because an early match only leaves more text for the lines that follow. A missing line, or one that comes too early in the order, gives -1 and is reported with its page number and its text. The position then stays where it was, so one lost line does not drag all the later ones down with it.

Blanks need care. The extracted sheets are already simplified, but where pdftotext puts a blank is its own guess from the gaps between glyphs, and a long line may be broken across two rows. I therefore compare both sides without separators and control characters, which is what `Dense` does. It also applies compatibility normalisation, so that a font's "fi" ligature equals the two letters. The price is that column spacing is not checked here. The phrases already in place still compare with single blanks, and they all stay.

An ordered search alone does not notice a line that is printed twice, for example at the bottom of one sheet and again at the top of the next. That mistake is most likely in the module list, because the long pages carry 64 modules each. The helper therefore also counts the "-->" arrows on a page's sheets and compares that number with the count in the model's page. Other kinds of doubled line are not covered by this, and the helper's comment claims no more than module entries.

Two kinds of line cannot be compared safely. A line with the temporary root folder is as long as that folder's path, and I have not established what the renderer does with a line wider than its area. Such lines are left out by passing `f.root.dir()` as varying text. In the CLI run the date comes from the clock, so lines containing "Date : " are left out there as well. In the two configuration tests the date is `kPrintDate` on both sides, so it is compared.

Take a sheet 1 whose baud-rate line is correct but which lacks a line further down. Under the present lines, the `contains` call on `s[0]` is true and nothing else near it looks at that sheet, so the loss passes these checks. Under the new lines, page 1 of the model is walked to its end, the search for the missing line returns -1, and the failure prints "page 1: " followed by that line.

The second test measures where lines end, and it prints two long pages, for stations 50 and 60. It is the natural place to check that text survives two separate breaks. I write the PDF once, keep its path, and compare it with {1, 1, 1, 1, 1, 2, 2}. The boxes are then read from that same file, so the geometry checks work on what they had before.

No configuration here is likely to fill more than two sheets with one page, because a module list holds at most 64 bytes. The renderer's rule is general, though, and `WritePdf` accepts any `Printout`. So I add a test with a hand-made page of 300 numbered lines, followed by a short page. If a sheet held 70 lines, which is only an assumed figure, the long page would take five sheets with 70, 70, 70, 70 and 20 lines, and the short page would be the sixth.

The new test does not fix the number of lines per sheet, because that depends on the font. It asks that the long page takes at least three sheets, that the full ones hold equally many lines, and that its last one holds no more than that. Three sheets are a safe minimum: the area is 725 pt high and the geometry test requires a line pitch above 5 pt, so fewer than 145 lines fit on one sheet. The short page also carries brackets, a backslash, a percent sign and an ampersand, since some of these have a meaning of their own in PDF syntax.

For the CLI, the existing PDF run names no language, and I leave it alone so that the default stays covered. A second run adds `--lang de`, the option that the text run already uses, and the fixture's language is already German at that point. Its PDF can therefore be compared with the same model as the text output. This relies on `--pdf` and `--lang` working together, which is very probably so, as both are options of the same `print` command.

A comparison like this is only as good as the tools under it. At present `RunTool` ignores the result of `waitForFinished` and reads the exit code only if the caller asks for it. If pdftotext exits with 1 and prints nothing, the caller gets an empty string, and the first visible failure is a sheet count of 0 instead of 7. With the new lines, the tool must finish within the 30000 ms and end normally. Its exit code must be 0 unless the caller takes the code, and the failure names the tool. Callers that pass `code` still judge it themselves.

I considered comparing the whole extracted text with `PrintoutText` in one equality. That would also catch stray extra text, but the path lines would have to be cut out of both sides, and a failure would show two full documents instead of one line. The line-wise search gives up some strictness for a message that points at the fault. What has to be pinned down is that lines are present, in order, and on their own page's sheets, and the helper states exactly that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PDF is checked with poppler's pdftotext, which shares nothing with the
-// writer: sheets and their text as it extracts them.
+// writer: sheets and their text as it extracts them, held against the lines
+// of the printout they were made from.
 #include "config/configfile.h"
 #include "report/render.h"
 #include "report_support.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace meridan::test {
 namespace {
@@ -18,6 +20,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())                         \
     GTEST_SKIP() << "pdftotext (poppler-utils) not found"
 
+// What the tool wrote to its standard output. It has to end by itself, and
+// with exit code 0 unless the caller takes the code to judge it.
 QString RunTool(const QString &tool, const QStringList &args, const QStringList &unset = {}, int *code = nullptr)
 {
     QProcess p;
@@ -26,9 +30,12 @@
         env.remove(v);
     p.setProcessEnvironment(env);
     p.start(tool, args);
-    p.waitForFinished(30000);
+    EXPECT_TRUE(p.waitForFinished(30000)) << qPrintable(tool) << ": " << qPrintable(p.errorString());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(tool);
     if (code)
         *code = p.exitCode();
+    else
+        EXPECT_EQ(p.exitCode(), 0) << qPrintable(tool);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -40,6 +47,43 @@
     for (QString &s : sheets)
         s = s.simplified();
     return sheets;
+}
+
+// Text without blanks and control characters, a ligature as its letters:
+// where a blank goes is poppler's guess from the gaps between the glyphs.
+QString Dense(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("[\\p{Z}\\p{C}]+"));
+    return text.normalized(QString::NormalizationForm_KC).remove(blanks);
+}
+
+// The sheets carry the printout: page i stands on the next sheetsOf[i]
+// sheets, its lines in order and no module entry twice. Lines with one of
+// `varying` in them (the clock's date, a path as long as the temporary
+// folder's) are not looked for.
+void ExpectPrintoutOn(const Printout &printout, const QStringList &sheets, const std::vector<int> &sheetsOf,
+                      const QStringList &varying = {})
+{
+    ASSERT_EQ(printout.pages.size(), sheetsOf.size());
+    const QString arrow = QStringLiteral("-->");
+    qsizetype first = 0;
+    for (std::size_t i = 0; i < sheetsOf.size(); ++i) {
+        const QString text = Dense(sheets.mid(first, sheetsOf[i]).join(QLatin1Char(' ')));
+        first += sheetsOf[i];
+        qsizetype from = 0;
+        for (const QString &line : printout.pages[i]) {
+            const auto inLine = [&line](const QString &v) { return line.contains(v); };
+            if (std::any_of(varying.begin(), varying.end(), inLine))
+                continue;
+            const QString dense = Dense(line);
+            const qsizetype at = text.indexOf(dense, from);
+            EXPECT_GE(at, 0) << "page " << i + 1 << ": " << qPrintable(line);
+            if (at >= 0)
+                from = at + dense.size();
+        }
+        EXPECT_EQ(text.count(arrow), Dense(printout.pages[i].join(QLatin1Char(' '))).count(arrow)) << "page " << i + 1;
+    }
+    EXPECT_EQ(first, sheets.size()); // no sheet left over
 }
 
 QString Written(Fixture &f)
@@ -59,6 +103,7 @@
     const QString pdf = Written(f);
     const QStringList s = Sheets(pdf);
     ASSERT_EQ(s.size(), 7);
+    ExpectPrintoutOn(BuildPrintout(f.ctx, kPrintDate), s, {1, 1, 1, 1, 1, 2}, {f.root.dir()});
     EXPECT_TRUE(s[0].contains(QStringLiteral("Baudrate .................. : 1,5 MBaud TSL ....................... : 7000 TBit")));
     EXPECT_TRUE(s[1].contains(QStringLiteral("Stationaddress ............ : 12")));
     EXPECT_TRUE(s[5].startsWith(QStringLiteral("ZEL Meridan")));
@@ -76,7 +121,8 @@
 
 // A sheet takes as many lines as fit in the print area, and not one more: the
 // slot of the last line on every sheet ends inside the area. Measured on the
-// glyph boxes poppler finds, against the area's place on A4.
+// glyph boxes poppler finds, against the area's place on A4. The two long
+// pages keep their lines across the break.
 TEST(PrintPdf, everySheetEndsInsideThePrintArea)
 {
     REQUIRE_POPPLER();
@@ -84,7 +130,9 @@
     DemoWithGsdFiles(f);
     PutSlave(f, 50, 0x4711, "EASY", {}, {0x31}, std::vector<int>(64, 1));
     PutSlave(f, 60, 0x4711, "EASY", {}, {0x31}, std::vector<int>(64, 1));
-    const QString boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Written(f), QStringLiteral("-")});
+    const QString pdf = Written(f);
+    ExpectPrintoutOn(BuildPrintout(f.ctx, kPrintDate), Sheets(pdf), {1, 1, 1, 1, 1, 2, 2}, {f.root.dir()});
+    const QString boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     const double areaTop = (841.89 - 725.0) / 2, areaBottom = areaTop + 725.0;
     // The distinct line tops of each sheet, and the top of the first slave
     // page's title, which stands in the area's first line.
@@ -121,6 +169,31 @@
     EXPECT_EQ(full, 2); // the long pages' first sheets
 }
 
+// A page runs on over as many sheets as it takes, the full ones with equally
+// many lines, and the next page starts on a sheet of its own.
+TEST(PrintPdf, pageOverManySheets_fullOnesAlike_nextPageOnItsOwn)
+{
+    REQUIRE_POPPLER();
+    Fixture f;
+    QStringList numbered;
+    for (int i = 1; i <= 300; ++i)
+        numbered << QStringLiteral("Line %1 of 300").arg(i);
+    Printout printout;
+    printout.pages.push_back(numbered);
+    printout.pages.push_back(QStringList{QStringLiteral("Signs ( ) [ ] < > \\ % & as they are"), QString(), QStringLiteral("-End-")});
+    const QString pdf = f.file(QStringLiteral("long.pdf"));
+    ASSERT_EQ(WritePdf(printout, pdf).kind, PrintOutcome::Kind::Done);
+    const QStringList s = Sheets(pdf);
+    const int longSheets = int(s.size()) - 1;
+    ASSERT_GE(longSheets, 3);
+    ExpectPrintoutOn(printout, s, {longSheets, 1});
+    const QString line = QStringLiteral("Line ");
+    const auto full = s[0].count(line);
+    for (int i = 1; i < longSheets - 1; ++i)
+        EXPECT_EQ(s[i].count(line), full) << "sheet " << i + 1;
+    EXPECT_LE(s[longSheets - 1].count(line), full);
+}
+
 // meridan-cli print as a script runs it: no display, no platform chosen.
 TEST(CliPrint, textAndPdf_headless_sameAsTheWindowPrints)
 {
@@ -148,6 +221,13 @@
     const QStringList s = Sheets(pdf);
     ASSERT_EQ(s.size(), 6);
     EXPECT_TRUE(s[0].contains(QStringLiteral("Master and Busparameter")));
+
+    // In the window's language the PDF has the window's lines, too.
+    const QString german = f.file(QStringLiteral("cli-de.pdf"));
+    RunTool(cli, print + QStringList{QStringLiteral("--pdf"), german, QStringLiteral("--lang"), QStringLiteral("de")}, headless, &code);
+    EXPECT_EQ(code, 0);
+    ExpectPrintoutOn(BuildPrintout(f.ctx, kPrintDate), Sheets(german), {1, 1, 1, 1, 1, 1},
+                     {f.root.dir(), QStringLiteral("Date : ")});
 }
 
 } // namespace
